When the export of a table or of the database description stops because the rows cannot be read, nothing records which read failed. Leave a diagnostic warning naming the table, and for a listed table also the condition used, so an administrator can find the cause.

Both reads into `mdTmp` end in a bare `return false` when `GetTableData` fails. `ExportTables` is documented to return false for a missing folder, a failed read or a file that could not be written, so the result alone does not tell its caller which of these happened. At the point of failure the code still holds the useful facts: `FTableName` and `FTableID` for a description table, and `tableId`, `listId` and `condition` for a listed one. Of these, `tableId`, `listId` and `condition` are lost on return.

I write a `qWarning` at each of the two places instead of showing a message box. The store may already tell the person about a failed read, which still has to be checked, and a second dialog would then be noise. A warning also leaves the interactive behaviour as it is. Qt's printf-style form with `qUtf8Printable` is enough here, and because the condition is passed as an argument, a percent sign from a LIKE pattern cannot be taken for a format specifier.

The condition matters most for a listed table. It goes to the server as `Additional_Condition`, and a mistake in it can fail the read of that table while others work. Suppose `tableId` is 125, `listId` is 7 and `condition` is `STATSU = 1`. Today a failed read gives false and no trace. With the change the result is still false, but the warning names table 125, list row 7, the failed read and the quoted condition. For a description table such as `TABLES_FIELDS`, the warning carries its name and ID.

The second check also covers a null `store`, so its warning distinguishes that case from a failed read. An empty condition appears as empty quotes, meaning that the whole table was requested. A read that succeeds with no rows is a normal outcome and must stay silent. A test should make each read fail, expect false as before, and look for the table and the condition in the captured warning.

@@ -375,8 +375,12 @@
         QByteArray text;
         TPacker search(&text);
         search.AddDouble(QStringLiteral("Search_In_Table_ID"), FTableID);
-        if (!store->GetTableData(search, *mdTmp))
+        if (!store->GetTableData(search, *mdTmp)) {
+            // The result does not say which of the tables failed, so the log does.
+            qWarning("Export of the description stopped: table %s (ID %s) could not be read",
+                     qUtf8Printable(FTableName), qUtf8Printable(FormatFloatGeneral(FTableID)));
             return false;
+        }
         try {
             // The description goes out whole, with no date columns, and the returned date is not
             // needed since these tables have no start date to move on. A file is noted only after
@@ -421,8 +425,15 @@
     if (!condition.isEmpty())
         search.AddString(QStringLiteral("Additional_Condition"), condition);
     const std::shared_ptr<TClientStoreDynoforms> store = TClientStoreDynoforms::CurrentInstance();
-    if (!store || !store->GetTableData(search, *mdTmp))
+    if (!store || !store->GetTableData(search, *mdTmp)) {
+        // The condition is logged too: a mistake in it can fail the read of this table alone.
+        // Empty quotes mean that the whole table was asked for.
+        qWarning("Export of table %s (list row %s) stopped: %s; condition: \"%s\"",
+                 qUtf8Printable(FormatFloatGeneral(tableId)), qUtf8Printable(FormatFloatGeneral(listId)),
+                 store ? "its rows could not be read" : "there is no store to read from",
+                 qUtf8Printable(condition));
         return false;
+    }
     // No matching rows is a normal outcome: no file is written and the start date stays where it
     // was.
     if (mdTmp->IsEmpty())
